The step button can only move its parameter forward. To reach the position before the current one, a user has to click through all the others, and with looping off the last position is a dead end that only a reset leaves. Holding Control while releasing the mouse button or a step key should move one position back instead, wrapping from the first to the last when looping is on and staying at the first otherwise. If Control is the button's reset modifier, mouse releases keep stepping forward. Releases without Control must behave as they do today.

The step button changes its value when a press ends. In the present code the whole step sits inside `SetButtonPressed`, in the branch taken when `step` is true. It finds the nearest visible position `k`, writes the one after it, and at the last position writes 0.0 when `m_loop` is set or 1.0 when it is not. Nothing in that branch can produce the position before `k`, so the button has one direction only.

With two positions and looping on this does not matter, because forward and back lead to the same place. With more positions it does. For 4 positions and a value of 1/3, `k` is 1 and the release writes 2/3. Getting from there back to 1/3 takes three more releases, through 1.0 and 0.0. In a host that records automation, each of those detours is probably a recorded change as well.

With looping off the gap is worse. At 1.0 with 4 positions, `k` is 3, the comparison with `count - 1` fails, and the code writes 1.0 again. Further releases keep the value there, and the only way off the last position through this button is to reset it to the default. The default may be far from the neighbouring position the user wanted.

I want a modifier to choose the direction, and Control is the natural candidate. Shift already means fine mode on a left release, as the `SetFineMode` call in `OnLeftButtonUp` shows. Alt is the default reset modifier in the control's class, so a click with Alt resets and does not step. Control has no meaning here by default, and both mouse and key events answer `IsKeyDown` for it.

Another option is to let the arrow keys that point down or left step back. I decide against it for two reasons. It would change what plain key presses do today for people who treat those keys as equivalents of Enter, and it would leave the mouse with no way back at all. A held modifier works the same way for both inputs and leaves an unmodified release alone.

There is one conflict to settle. The reset modifier is configurable, and Control is one of its documented values. A mouse press with that modifier resets and opens no press, so its release does not step anyway. A press made without Control and released with it would, however, step back, which gives Control a second meaning on such a button. The mouse version of `GetStepDirection` therefore takes the reset modifier and answers forward whenever it is Control. The key version has no such test, because that setting concerns clicks.

The step itself moves into `StepPosition`, a local function that takes the binding, the direction and the loop flag. It keeps the existing float arithmetic: the count is converted in the same way, the nearest position is found by the same rounding, and one position or none still returns without writing. `GetNextPosition` contains the old forward rule and `GetPreviousPosition` mirrors it. Keeping the two rules side by side makes it easy to see that they agree at the ends.

Taking the earlier inputs through the new lines, 4 positions make `last` equal to 3. At 1/3 the index is 1, so a plain release gives 2/3 as before, and a release with Control gives 0.0. At 1.0 with looping off, a plain release still gives 1.0 and one with Control gives 2/3. At 0.0 the index is 0, so a release with Control gives 1.0 when looping and 0.0 when not.

A value that lies between positions needs no special rule. With 4 positions, 0.4 times 3 plus 0.5 is 1.7, which truncates to index 1, so forward gives 2/3 and back gives 0.0. Near the start, 0.1 truncates to index 0. Without looping, a step back from there writes 0.0, which puts the value exactly on the first position.

`SetButtonPressed` has two bool parameters and is a member declared with its class. Passing a direction through it would mean changing that declaration, and the calls that only open or cancel a press would have to supply a direction that means nothing to them. I keep its signature and its meaning of `step` as one step forward. The two release handlers take the backward step themselves and then call it with `step` false, so it only ends the press.

The order matters for the capture. The backward step runs before `SetButtonPressed(false, ...)`, and that call is what reaches `EndCapture`, so the change lies inside the capture just as the forward step does. Both handlers also check `IsPushed()` before stepping back. Without that check, a release that follows a reset or arrives without a press would move the value outside any capture.

Control is read at the release, as Shift is for fine mode. A user who lets go of Control before the mouse button therefore gets a forward step. I accept that, because the value changes on release and the modifiers held at that moment are the ones that decide. Shift and Control work together: `SetFineMode` runs before the step, so the backward step goes through the refined positions. The mouse must still be over the widget, so letting go elsewhere cancels either direction.

The double-click handler replays a press and a release with its own event, so a fast second click with Control also steps back without any code of its own. Its comment should say so, and so should the one above `OnKeyDown`, since the direction is decided in `OnKeyUp`. The overview at the top needs the second direction too. The toggle switch stays as it is, because it moves between its two values on press and release and has no steps to reverse.

A test should fix the values above for 4 positions: back from 1/3, back from 0.0 with and without looping, and back from 1.0 with looping off. It should repeat one of them with a step key, check that a Control release without a press writes nothing, and check that a mouse release with Control steps forward when Control is the reset modifier. It should also check that the capture ends after the value is written. The one difference existing users meet is that a release with Control, which steps forward today, now steps back.

@@ -2,9 +2,10 @@
  * Turns mouse and key input into parameter changes for two kinds of button. The user controls hold
  * the logic: a press opens a capture on the binding and sets the pushed state, and the release
  * changes the value where needed and closes the capture. The step button changes its value on
- * release, the toggle switch on both press and release. Each BeginCapture needs its EndCapture, so
- * presses and releases pass through checks that ignore a repeated state. The widgets at the end
- * add the images to this.
+ * release, one position forward or, with Control held, one position back; the toggle switch
+ * changes it on both press and release. Each BeginCapture needs its EndCapture, so presses and
+ * releases pass through checks that ignore a repeated state. The widgets at the end add the images
+ * to this.
  */
 #include "widgets/controls/ParamButtons.h"
 
@@ -24,6 +25,61 @@
 bool IsResetKey(const GUI::IKeyEvent& event)
 {
     return event.GetKeyCode() == GUI::Keys::kCharacter && (event.GetCharacter() == 'd' || event.GetCharacter() == 'D');
+}
+
+// Which way a release of the step button moves through the visible positions.
+enum class EStepDirection
+{
+    kForward,
+    kBack,
+};
+
+// Control held at the release asks for a step back. On a button that resets with Control, the key
+// keeps that one meaning for the mouse, and the step goes forward.
+EStepDirection GetStepDirection(const GUI::IMouseEvent& event, int resetModifier)
+{
+    if (resetModifier == GUI::kKeyControl)
+        return EStepDirection::kForward;
+    return event.IsKeyDown(GUI::kKeyControl) ? EStepDirection::kBack : EStepDirection::kForward;
+}
+
+// The reset modifier concerns clicks only, so for the keys Control always means back.
+EStepDirection GetStepDirection(const GUI::IKeyEvent& event)
+{
+    return event.IsKeyDown(GUI::kKeyControl) ? EStepDirection::kBack : EStepDirection::kForward;
+}
+
+// The position after the one at index; last is the index of the last position. From the last one
+// it goes to 0.0 when looping and stays at 1.0 otherwise.
+double GetNextPosition(int index, float last, bool loop)
+{
+    if (index < last)
+        return static_cast<float>(index + 1) / last;
+    return loop ? 0.0 : 1.0;
+}
+
+// The mirror image: from the first position it goes to 1.0 when looping and stays at 0.0 otherwise.
+double GetPreviousPosition(int index, float last, bool loop)
+{
+    if (index > 0)
+        return static_cast<float>(index - 1) / last;
+    return loop ? 1.0 : 0.0;
+}
+
+// Positions are spread evenly from 0 to 1, and the nearest one is found by rounding. With 4
+// positions, 1/3 gives index 1, so the next value is 2/3 and the previous one 0.0. One position or
+// none leaves the value alone. The caller keeps a capture open around the call.
+void StepPosition(Controls::IParamControl& binding, EStepDirection direction, bool loop)
+{
+    const float count = static_cast<float>(static_cast<int>(binding.GetVisiblePositionsCount()));
+    if (count <= 1)
+        return;
+    const float last = count - 1;
+    const int index = static_cast<int>(binding.GetPosition() * last + 0.5);
+    if (direction == EStepDirection::kBack)
+        binding.SetPosition(GetPreviousPosition(index, last, loop));
+    else
+        binding.SetPosition(GetNextPosition(index, last, loop));
 }
 
 } // namespace
@@ -58,19 +114,9 @@
         m_state.SetPushed(true);
         return;
     }
-    if (step) {
-        // Positions are spread evenly from 0 to 1, and the nearest one is found by rounding. With
-        // 4 positions, 1/3 gives k = 1 and the next value 2/3; 1.0 gives k = 3, the last, and goes
-        // to 0.0 when looping or stays at 1.0. One position or none leaves the value alone.
-        const float count = static_cast<float>(static_cast<int>(m_binding.GetVisiblePositionsCount()));
-        if (count > 1) {
-            const int k = static_cast<int>(m_binding.GetPosition() * (count - 1) + 0.5);
-            if (k < count - 1)
-                m_binding.SetPosition(static_cast<float>(k + 1) / (count - 1));
-            else
-                m_binding.SetPosition(m_loop ? 0.0 : 1.0);
-        }
-    }
+    // Always forward: a release that steps back has done so already and passes false.
+    if (step)
+        StepPosition(m_binding, EStepDirection::kForward, m_loop);
     m_state.SetPushed(false);
     m_binding.EndCapture();
 }
@@ -95,14 +141,21 @@
     // Fine mode first: a release with Shift steps through the refined positions.
     m_binding.SetFineMode(event.IsKeyDown(GUI::kKeyShift));
     // The step needs the mouse over the widget: letting go elsewhere cancels the click.
-    SetButtonPressed(false, m_widget.IsMouseOver());
+    const bool step = m_widget.IsMouseOver();
+    const bool back = GetStepDirection(event, m_resetModifier) == EStepDirection::kBack;
+    // The step back comes before SetButtonPressed ends the capture, and only with a press standing:
+    // the release after a reset must leave the value alone.
+    if (step && back && IsPushed())
+        StepPosition(m_binding, EStepDirection::kBack, m_loop);
+    SetButtonPressed(false, step && !back);
     // The button is up now, so a later hover must not press it again.
     m_repressOnEnter = false;
     CMouseTarget::OnLeftButtonUp(event);
 }
 
-// Plays a whole press and release, so a fast second click steps as well. A button-up arriving
-// afterwards finds the button released and does not step again.
+// Plays a whole press and release, so a fast second click steps as well, and with Control held it
+// steps back like a single one. A button-up arriving afterwards finds the button released and does
+// not step again.
 void CButtonUserControl::OnLeftButtonDoubleClick(const GUI::IMouseEvent& event)
 {
     OnLeftButtonDown(event);
@@ -157,8 +210,9 @@
     return IsOwnKey(event) || CKeyboardTarget::AcceptsKey(event);
 }
 
-// The reset acts on key down; a step key only presses here and steps in OnKeyUp. Repeated key
-// downs find the button pushed, so holding the key gives a single step.
+// The reset acts on key down; a step key only presses here and steps in OnKeyUp, which also reads
+// Control for the direction. Repeated key downs find the button pushed, so holding the key gives a
+// single step.
 void CButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
     if (m_defaultKeys.IsEnabled()) {
@@ -172,8 +226,13 @@
 
 void CButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    if (m_defaultKeys.IsEnabled() && IsStepKey(event.GetKeyCode()))
-        SetButtonPressed(false, true);
+    if (m_defaultKeys.IsEnabled() && IsStepKey(event.GetKeyCode())) {
+        const bool back = GetStepDirection(event) == EStepDirection::kBack;
+        // As for the mouse: inside the capture of the press, and not without a press.
+        if (back && IsPushed())
+            StepPosition(m_binding, EStepDirection::kBack, m_loop);
+        SetButtonPressed(false, !back);
+    }
     CKeyboardTarget::OnKeyUp(event);
 }
 
